Let a later CWinApp of a module take over when the module's application is destroyed. Today only the first object of a module is entered, and its destructor leaves the module with no entry, even if another object of that module is still alive. Code that builds a new application before dropping the old one therefore ends up with none, or a DLL falls back on the program's. The next oldest living object should become the module's application. Objects still waiting should also forget a destroyed main window, so that none takes over with a stale pointer.

The registry holds one CWinApp pointer per module handle. The constructor enters the object with emplace, which does nothing when the key is already present, so a second object of the same module leaves no trace. The destructor erases the entry only if it points at the object being destroyed. Each step is sensible alone, but together they lose a living object as soon as the first one goes away.

The ordinary way to hit this is replacement. If a program holds its application in a std::unique_ptr and calls reset with a new object, the new one is constructed before the old one is destroyed. Call them A and B, both of the program's module. Under the present lines the map holds A after both constructors, because the emplace for B is ignored. A's destructor then finds its own pointer and erases the entry, so the map is empty although B is alive.

What follows depends on the lookup. app_of finds nothing for the module and turns to program_app_locked, which finds nothing either, so the result is null. The comment at the top says that AfxWinMain depends on that entry, so it probably refuses to start even though a usable application exists. In a DLL the effect is quieter: with two objects in the DLL and the first one destroyed, app_of returns the program's application, and whatever the caller takes from it belongs to the wrong module.

The cause is that the map can only say who is first, not who else is there. I therefore let each module keep all its living application objects in the order they were constructed. The front of that sequence is the module's application, which preserves the present rule that the first object wins. With A and B the module's list is A, B after the constructors and B alone after A's destructor, so app_of returns B.

One alternative is to let the newest object replace the entry in the constructor, by assignment instead of emplace. That would cure the reset case, but it changes who answers while both objects live, and the constructor's comment states plainly that the first object is the application. It would also fail the other way round: a short-lived second object would take the entry and erase it when it dies, leaving the first one unregistered. Keeping the order avoids both problems.

Another option is to keep the single-pointer map and put the waiting objects in a separate list. Then two containers would have to agree on every construction and destruction, and the promotion step would have to search the list for an object of the right module. One std::vector per module makes promotion a consequence of removal, with no step of its own. These vectors will nearly always hold one element, so the linear std::erase costs nothing that matters.

The invariant I rely on is that a module without objects has no key in the map. remove_app_locked erases the key when its vector becomes empty, and add_app_locked puts an object into the vector as part of creating it. That lets module_app_locked call front without a further test. It also keeps the fallback intact: a DLL whose last application object is gone has no entry, so app_of still turns to the program's application.

Locking needs care, because std::mutex cannot be taken twice by one thread, as the comment on program_app_locked already warns. All the helpers follow the same convention: the caller holds a.lock, and the _locked suffix says so. The constructor, the destructor, app_of and forget_main_window each take the lock once and then call the helpers or walk the map. Removal and promotion happen under one lock, so another thread sees either the old application or its successor, and no moment in between when the module appears to have none.

forget_main_window has to change along with this. At present it visits the one registered object per module, so a window pointer held by a waiting object is never cleared. If B has m_pMainWnd set to a window and that window is destroyed while A is still the application, B keeps the old address. That is already wrong for B itself, but it gets worse once B can be promoted, because lookups would then hand out an application with a dangling m_pMainWnd. Walking every object of every module closes that.

The function still only compares the window pointer and never follows it, so passing a window in the middle of its destruction remains safe. The application objects it dereferences are alive as well, since an object leaves its vector under the same lock at the start of ~CWinApp. The same reasoning covers m_pActiveWnd, which is cleared by the same comparison in the inner loop.

The destruction order that programs usually have keeps its result. With A constructed first and B destroyed first, B is taken out of the middle or the end of the sequence and A remains at the front. The present destructor reaches the same outcome by checking that the entry is its own. That check becomes unnecessary, because std::erase removes exactly the pointer it is given and ignores the rest.

Promotion is limited to the registry. The successor gets no copy of the old application's command line, title or main window, since those describe the object that had them, and a program that wants them carried over can do so in its own constructor. The comment at the top says that AfxWinMain hands over the command line when it runs, so a replacement made before that call should receive it in the normal way. I still want to check that no other source reads the map directly through ProcessMap with the old value type, because such code would get a separate, empty map. That seems unlikely, as the helpers here are what the rest would use.

A test should pin down the handover itself. It creates A and B on the heap, checks that app_of for the program's module gives A, deletes A, checks that it now gives B, then deletes B and checks for null, provided no other application object lives in the test program. The existing tests call AfxWinMain with an argument array and compare its exit code, so a second case can replace the application first and expect the replacement's exit code. The usual order belongs there too: deleting B first must leave A in place.

The window side deserves its own check. With A and B alive and B's m_pMainWnd set to a window, calling forget_main_window with that window should leave B's pointer null. Under the present lines the pointer survives, because B is not in the map. A third object C is worth adding to the order test: after A is deleted B must answer, not C, which shows that succession follows construction order.

@@ -2,16 +2,19 @@
 // and the message boxes of the library.
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "afx/afxwin.h"
 #include "app_state.h"
 #include "win/ids.h"
 #include "zrt/command_line.h"
 
-// Keeps a process-wide map from module handle to application object, which the CWinApp constructor
-// fills and the destructor clears, each under the map's lock. Lookups by module or by calling
-// thread fall back on the program's own application. AfxWinMain depends on that entry, so the
-// program's CWinApp must be constructed before it runs; it then hands over the command line, makes
+// Keeps a process-wide map from module handle to the module's application objects, in the order they
+// were constructed. The CWinApp constructor adds the object and the destructor takes it out, each
+// under the map's lock. The oldest living object of a module is its application; when that one is
+// destroyed, the next oldest takes its place. Lookups by module or by calling thread fall back on
+// the program's own application. AfxWinMain depends on that entry, so the program's CWinApp must
+// be constructed before it runs; it then hands over the command line, makes
 // the object the current thread and takes it through initialising, running and exit. The wait
 // cursor is separate state, counted per thread.
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
@@ -22,7 +25,10 @@
 
 namespace {
 
-using Apps = afx_detail::ProcessMap<HINSTANCE, CWinApp*>;
+// The living application objects of each module, oldest first. The front one is the module's
+// application and the others wait behind it. A module without objects has no entry, so a vector
+// found in the map is never empty.
+using Apps = afx_detail::ProcessMap<HINSTANCE, std::vector<CWinApp*>>;
 Apps& apps() { return Apps::get(); }
 
 // Gives the file name without folder or last extension: C:\bin\tool.v2.exe becomes tool.v2. A path
@@ -37,11 +43,29 @@
   return dot > 0 ? name.Left(dot) : name;
 }
 
-// The caller must already hold a.lock. Locking here would deadlock, as std::mutex cannot be taken
-// twice by one thread.
-CWinApp* program_app_locked(Apps& a) {
-  auto it = a.items.find(GetModuleHandleW(nullptr));
-  return it == a.items.end() ? nullptr : it->second;
+// For this and the other functions ending in _locked, the caller must already hold a.lock. Locking
+// here would deadlock, as std::mutex cannot be taken twice by one thread.
+//
+// The application of exactly this module, or null; there is no fallback on the program's.
+CWinApp* module_app_locked(Apps& a, HINSTANCE module) {
+  auto it = a.items.find(module);
+  return it == a.items.end() ? nullptr : it->second.front();
+}
+
+CWinApp* program_app_locked(Apps& a) { return module_app_locked(a, GetModuleHandleW(nullptr)); }
+
+// Puts the object last in its module's line, so it becomes the application at once only if the
+// module has no other object.
+void add_app_locked(Apps& a, HINSTANCE module, CWinApp* app) { a.items[module].push_back(app); }
+
+// Takes the object out wherever it stands in the line. The order of the others is kept, so the
+// next oldest comes to the front when the application itself leaves.
+void remove_app_locked(Apps& a, HINSTANCE module, CWinApp* app) {
+  auto it = a.items.find(module);
+  if (it == a.items.end()) return;
+  std::erase(it->second, app);
+  // An empty vector must not stay behind, since module_app_locked takes the front unchecked.
+  if (it->second.empty()) a.items.erase(it);
 }
 
 }  // namespace
@@ -61,8 +85,8 @@
 CWinApp* app_of(HINSTANCE module) {
   auto& a = apps();
   std::lock_guard g(a.lock);
-  auto it = a.items.find(module);
-  return it != a.items.end() ? it->second : program_app_locked(a);
+  CWinApp* app = module_app_locked(a, module);
+  return app ? app : program_app_locked(a);
 }
 
 CWinApp* current_app() {
@@ -85,14 +109,17 @@
 }
 
 // Only compares the pointer and never follows it, so a window may be passed while it is being
-// destroyed. It goes through each registered application, since more than one may hold the same
-// window.
+// destroyed. It goes through every application object, since more than one may hold the same
+// window. The waiting ones are included, as any of them may become its module's application later
+// and must not bring a dangling window along.
 void forget_main_window(CWnd* wnd) {
   auto& a = apps();
   std::lock_guard g(a.lock);
-  for (auto& [module, app] : a.items) {
-    if (app->m_pMainWnd == wnd) app->m_pMainWnd = nullptr;
-    if (app->m_pActiveWnd == wnd) app->m_pActiveWnd = nullptr;
+  for (auto& [module, objects] : a.items) {
+    for (CWinApp* app : objects) {
+      if (app->m_pMainWnd == wnd) app->m_pMainWnd = nullptr;
+      if (app->m_pActiveWnd == wnd) app->m_pActiveWnd = nullptr;
+    }
   }
 }
 
@@ -125,16 +152,17 @@
   m_bAutoDelete = FALSE;
   auto& a = apps();
   std::lock_guard g(a.lock);
-  a.items.emplace(m_hInstance, this);  // the first object of a module is its application
+  // The first object of a module is its application; a later one waits until those before it are
+  // destroyed.
+  add_app_locked(a, m_hInstance, this);
 }
 
 CWinApp::~CWinApp() {
   auto& a = apps();
   std::lock_guard g(a.lock);
-  auto it = a.items.find(m_hInstance);
-  // A second application object in a module was never entered, so its destructor must not remove
-  // the first one's entry.
-  if (it != a.items.end() && it->second == this) a.items.erase(it);
+  // Removal and succession happen under the one lock, so no other thread finds the module without
+  // an application while another object of it is still alive.
+  remove_app_locked(a, m_hInstance, this);
 }
 
 BOOL CWinApp::InitApplication() { return TRUE; }
